The link tests cover writing and restoring an untouched linked file, but several ways of changing a file through a symbolic link have no test. Please cover these: undoing a failed run that already wrote a linked file, deleting through a link, refusing a read-only file behind a link, restoring after the user edited the linked file, and a client folder that is itself a link. Under root, the owner of a linked target should be checked too. People who keep their configuration in a dotfiles folder would lose links or edits if any of this broke.

The fixture gives me a throwaway home, a separate dotfiles folder, and `link`, which makes a symbolic link from one to the other. What exists for linked files is mostly the happy path: write through the link, restore through the link. The headers promise more than that. `writeFileAtomic` and `removeFile` both work on what a path finally names, a read-only file is never replaced or deleted, and `Restore` keeps a copy of later edits. Each promise can break separately for links, so each deserves its own check.

The clearest gap is in the test for a link into a missing folder. Its run writes one plain new file and then fails on the link whose folder is absent. The undo therefore only has to delete a file that the run created. It never has to put old bytes back, and it never has to go through a link. An undo that renamed the backup copy onto the link would turn the link into a plain file, and this test would still pass.

I close that gap inside the same test by writing a linked file first. `state.json` in the dotfiles folder holds `{}` and a line feed with permissions 0640, and the home has a link to it. The run writes `{"done": true}` through the link, then the plain file, then fails. With the present change list, the state file takes no part in the run. With the new list, the test expects the link still to point at `dot("state.json")`, the bytes to be `{}` again, and the permissions to be 0640.

The expected error message in that test stays as it is, because the failing path is still the settings link and the undo still succeeds. I also call `Restore` at the end and expect it to fail with 没有可以恢复的备份. `Apply` says that a failed run marks its backup as used, and this is how a user would notice if it did not: the next restore would pick up a run that is already undone. A new home has no older backup, so that message is the only correct answer.

The end of the first test also deserves a little more. After restoring, it checks both home links and both files' bytes, but not the middle link of the chain, the permissions of the settings file, or leftovers in the dotfiles folder. I add these three: `state-link.json` still points at `state.json`, the settings file still has 0640, and the folder holds three files. Restoring replaces files too, so it can leave the same kinds of damage as applying.

Deleting gets a direct test of `removeFile`, because a failure there is easier to read than one seen through a whole restore. I use a chain of two links, since resolving only the first link would delete `state-link.json` instead of the file. The first call must succeed, leave both links in place, and remove the target. A second call then meets a dangling chain and must report an error that has `ErrorKind::NotFound`. I test the kind with `HasKind` and not the message, since the header documents the kind and a wrapped cause would still satisfy it.

For read-only files I create the target with 0440 and call both `writeFileAtomic` and `removeFile` through the link. Both must refuse. The link itself reveals nothing about the target's permissions, so the code has to look at the final file. A rename or an unlink needs write permission only on the folder, so the operating system would not stop either operation by itself. The header says the rule holds for root as well, so this test needs no skip.

I do not compare the refusal with `readOnlyError()`. Whether it is returned as it is or wrapped probably depends on the caller, and the promise that matters here is that the file survives. The test therefore checks the outcome: same bytes, same 0440, same link target, and exactly one file in the dotfiles folder, which also rules out a leftover temporary file.

The later-edit case is where a user can lose real work. The run changes the settings file from `{"mine": 1}` to `{"ours": 2}` and creates the missing target of a dangling link. The user then changes both, to `{"edited": 3}` and `{"edited": 4}`. `Restore` has to save both edits before it puts `{"mine": 1}` back and deletes the created file. Its two branches, replacing and deleting, are both covered by one run.

To compare the saved edits I collect `KeptEdits` into a map from path to saved content, and compare the whole map. That pins down that there are exactly two edits and that each is listed under the home path, which is the entry's path and not the link's target. It does not depend on the order in which restoring meets the entries, which is not the subject of this test. Each `SavedAs` must also lie inside the `kRestoredOverDir` folder of the backup. The map needs the `<map>` header.

A linked folder differs from a linked file, because the final element of the path is then no link at all. The link sits in the parent, so the folder creation step has to accept a link to an existing folder as that folder. I use one existing file and one new file behind `home("client")`. The run must write both in the dotfiles folder, and the restore must put one back, delete the other, and leave the relative link `../dotfiles/client` alone.

The root test deals only with plain files today. With links, the folder that holds the link and the folder that holds the target can have different owners, and the right choice is easy to get wrong. I give the dotfiles folder a third owner, 4331 with group 4332. The dangling `state.json` must take that owner, not 4321 with 4322 from the home. The existing `notes.md` must keep `shared`, which is neither folder's owner, both after applying and after restoring.

The two new changes go at the end of that run's list, so the settings file is still the first entry and its backup copy is still called `01-settings.json`. The present checks on the backup folder keep their meaning. Like the rest of this test, the new ownership checks run only for root, because nobody else can hand files to other owners.

Creating a dotfile and linking to it comes up often enough that I want one fixture helper, `linkedFile`, next to `link`. I leave the present setups alone, because the first test deliberately uses a relative link and a chain that the helper does not build. An alternative would be a table of cases run through one body, but the cases differ in what they call and what must survive, so separate named tests say more when one fails. All of this only adds checks of documented behaviour, so the program itself does not have to change.

@@ -1,15 +1,17 @@
-// Writing and restoring through symbolic links, and owners kept when the
-// program runs as root on a user's home.
+// Writing, undoing, deleting and restoring through symbolic links, and owners
+// kept when the program runs as root on a user's home.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "apply/apply.hpp"
 #include "apply/apply_atomic.hpp"
 #include "apply/restore.hpp"
+#include "core/error.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -43,6 +45,11 @@
   }
   std::string home(const std::string& rel) const { return platform::JoinPath({env.Home, rel}); }
   std::string dot(const std::string& rel) const { return platform::JoinPath({root.Str(), "dotfiles", rel}); }
+  // Creates the dotfile `rel` and a link to it at `at`.
+  void linkedFile(const std::string& rel, const std::string& bytes, unsigned perms, const std::string& at) const {
+    ASSERT_TRUE(platform::WriteNewFile(dot(rel), bytes, perms)) << rel;
+    link(dot(rel), at);
+  }
   void link(const std::string& target, const std::string& at) const {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
   }
@@ -89,6 +96,9 @@
   EXPECT_EQ(linkTarget(home(".claude.json")), dot("state-link.json"));
   EXPECT_EQ(platform::ReadFile(dot("settings.json")).value_or(""), "{\"mine\": 1}\n");
   EXPECT_EQ(platform::ReadFile(dot("state.json")).value_or(""), "{}\n");
+  EXPECT_EQ(linkTarget(dot("state-link.json")), dot("state.json"));
+  EXPECT_EQ(platform::FilePerms(dot("settings.json")).value_or(0), 0640u);
+  EXPECT_EQ(filesIn(dot("")), 3u);
 }
 
 // A dangling link gets its target created; restoring deletes that target
@@ -108,11 +118,14 @@
 }
 
 // No folder at the far end: the run stops with a message naming both paths,
-// makes no folders there and undoes the file written before.
+// makes no folders there and undoes the files written before, a linked one
+// through its link.
 TEST_F(ApplyLinksTest, ALinkIntoAMissingFolderIsAClearErrorAndTheRunIsUndone) {
+  linkedFile("state.json", "{}\n", 0640, home("state.json"));
   link(dot("gone/settings.json"), home(".claude/settings.json"));
   auto applied = Apply(env,
-                       {change(home(".claude/CLAUDE.md"), false, "", "x\n"),
+                       {change(home("state.json"), true, "{}\n", "{\"done\": true}\n"),
+                        change(home(".claude/CLAUDE.md"), false, "", "x\n"),
                         change(home(".claude/settings.json"), false, "", "{}\n")},
                        "0.1.7", std::chrono::system_clock::now());
   ASSERT_FALSE(applied.has_value());
@@ -122,6 +135,14 @@
   EXPECT_FALSE(platform::ReadFile(home(".claude/CLAUDE.md")).has_value());
   EXPECT_FALSE(platform::FilePerms(dot("gone")).has_value());
   EXPECT_EQ(linkTarget(home(".claude/settings.json")), dot("gone/settings.json"));
+  EXPECT_EQ(linkTarget(home("state.json")), dot("state.json"));
+  EXPECT_EQ(platform::ReadFile(dot("state.json")).value_or(""), "{}\n");
+  EXPECT_EQ(platform::FilePerms(dot("state.json")).value_or(0), 0640u);
+
+  // The undone run's backup counts as used.
+  auto restored = Restore(env);
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error().Message(), "没有可以恢复的备份");
 }
 
 // A client folder that links to nothing (".pi" -> missing/pi): the error
@@ -132,6 +153,83 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Message(), home(".pi") + " 是指向 " + home("missing/pi") + " 的链接，链接目标不存在");
   EXPECT_FALSE(platform::FilePerms(home("missing")).has_value());
+}
+
+// A folder that is itself a link: its files change where they really are.
+TEST_F(ApplyLinksTest, FilesInALinkedFolderAreWrittenAndRestoredInPlace) {
+  ASSERT_TRUE(platform::MakeDirs(dot("client"), 0700));
+  ASSERT_TRUE(platform::WriteNewFile(dot("client/config.json"), "{\"mine\": 1}\n", 0640));
+  link("../dotfiles/client", home("client"));
+  auto applied = Apply(env,
+                       {change(home("client/config.json"), true, "{\"mine\": 1}\n", "{\"ours\": 2}\n"),
+                        change(home("client/new.json"), false, "", "{}\n")},
+                       "0.1.7", std::chrono::system_clock::now());
+  ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+  EXPECT_EQ(linkTarget(home("client")), "../dotfiles/client");
+  EXPECT_EQ(platform::ReadFile(dot("client/config.json")).value_or(""), "{\"ours\": 2}\n");
+  EXPECT_EQ(platform::ReadFile(dot("client/new.json")).value_or(""), "{}\n");
+  EXPECT_EQ(filesIn(dot("client")), 2u);
+
+  auto restored = Restore(env);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(linkTarget(home("client")), "../dotfiles/client");
+  EXPECT_EQ(platform::ReadFile(dot("client/config.json")).value_or(""), "{\"mine\": 1}\n");
+  EXPECT_EQ(filesIn(dot("client")), 1u);
+}
+
+// Edits made behind the links after the run are saved before the old state
+// comes back, for a replaced file and for a created one.
+TEST_F(ApplyLinksTest, LaterEditsBehindLinksAreKeptByRestore) {
+  linkedFile("settings.json", "{\"mine\": 1}\n", 0640, home("settings.json"));
+  link(dot("state.json"), home("state.json"));
+  auto applied = Apply(env,
+                       {change(home("settings.json"), true, "{\"mine\": 1}\n", "{\"ours\": 2}\n"),
+                        change(home("state.json"), false, "", "{}\n")},
+                       "0.1.7", std::chrono::system_clock::now());
+  ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+  ASSERT_TRUE(writeFileAtomic(dot("settings.json"), "{\"edited\": 3}\n"));
+  ASSERT_TRUE(writeFileAtomic(dot("state.json"), "{\"edited\": 4}\n"));
+
+  auto restored = Restore(env);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  std::map<std::string, std::string> kept;
+  for (const KeptEdit& k : restored->KeptEdits) {
+    EXPECT_TRUE(platform::IsWithin(platform::JoinPath({applied->BackupDir, kRestoredOverDir}), k.SavedAs)) << k.SavedAs;
+    kept[k.Path] = platform::ReadFile(k.SavedAs).value_or("");
+  }
+  const std::map<std::string, std::string> want{{home("settings.json"), "{\"edited\": 3}\n"},
+                                                {home("state.json"), "{\"edited\": 4}\n"}};
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(linkTarget(home("settings.json")), dot("settings.json"));
+  EXPECT_EQ(linkTarget(home("state.json")), dot("state.json"));
+  EXPECT_EQ(platform::ReadFile(dot("settings.json")).value_or(""), "{\"mine\": 1}\n");
+  EXPECT_FALSE(platform::ReadFile(dot("state.json")).has_value());
+}
+
+// Deleting follows the whole chain and takes only the file at its end.
+TEST_F(ApplyLinksTest, DeletingThroughLinksLeavesTheLinks) {
+  linkedFile("state.json", "{}\n", 0600, dot("state-link.json"));
+  link(dot("state-link.json"), home("state.json"));
+  auto removed = removeFile(home("state.json"));
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_EQ(linkTarget(home("state.json")), dot("state-link.json"));
+  EXPECT_EQ(linkTarget(dot("state-link.json")), dot("state.json"));
+  EXPECT_FALSE(platform::ReadFile(dot("state.json")).has_value());
+
+  auto again = removeFile(home("state.json"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().HasKind(core::ErrorKind::NotFound));
+}
+
+// The read-only mark counts on the file itself, not on the link to it.
+TEST_F(ApplyLinksTest, AReadOnlyFileBehindALinkIsNeitherReplacedNorDeleted) {
+  linkedFile("settings.json", "{}\n", 0440, home("settings.json"));
+  EXPECT_FALSE(writeFileAtomic(home("settings.json"), "{\"ours\": 2}\n").has_value());
+  EXPECT_FALSE(removeFile(home("settings.json")).has_value());
+  EXPECT_EQ(linkTarget(home("settings.json")), dot("settings.json"));
+  EXPECT_EQ(platform::ReadFile(dot("settings.json")).value_or(""), "{}\n");
+  EXPECT_EQ(platform::FilePerms(dot("settings.json")).value_or(0), 0440u);
+  EXPECT_EQ(filesIn(dot("")), 1u);
 }
 
 struct Owner {
@@ -155,14 +253,24 @@
   ASSERT_EQ(::chown(home(".claude").c_str(), user.uid, user.gid), 0);
   ASSERT_TRUE(platform::WriteNewFile(home(".claude/settings.json"), "{}\n", 0640));
   ASSERT_EQ(::chown(home(".claude/settings.json").c_str(), shared.uid, shared.gid), 0);
+  // Two links into a folder of a third owner: one to a file, one dangling.
+  const Owner dotfiles{4331, 4332};
+  ASSERT_EQ(::chown(dot("").c_str(), dotfiles.uid, dotfiles.gid), 0);
+  linkedFile("notes.md", "old\n", 0640, home("notes.md"));
+  ASSERT_EQ(::chown(dot("notes.md").c_str(), shared.uid, shared.gid), 0);
+  link(dot("state.json"), home("state.json"));
 
   auto applied = Apply(env,
                        {change(home(".claude/settings.json"), true, "{}\n", "{\"a\": 1}\n"),
-                        change(home(".codex/auth.json"), false, "", "{}\n")},
+                        change(home(".codex/auth.json"), false, "", "{}\n"),
+                        change(home("notes.md"), true, "old\n", "new\n"),
+                        change(home("state.json"), false, "", "{}\n")},
                        "0.1.7", std::chrono::system_clock::now());
   ASSERT_TRUE(applied.has_value()) << applied.error().Message();
   EXPECT_EQ(ownerOf(home(".claude/settings.json")), shared);
   EXPECT_EQ(platform::FilePerms(home(".claude/settings.json")).value_or(0), 0640u);
+  EXPECT_EQ(ownerOf(dot("notes.md")), shared);
+  EXPECT_EQ(ownerOf(dot("state.json")), dotfiles);
   for (const std::string& p : {home(".codex"), home(".codex/auth.json"), home(".quelto-setup"), env.BackupRoot(),
                                applied->BackupDir, platform::JoinPath({applied->BackupDir, "01-settings.json"}),
                                platform::JoinPath({applied->BackupDir, "manifest.json"})}) {
@@ -176,6 +284,9 @@
   EXPECT_EQ(ownerOf(home(".claude/settings.json")), shared);
   EXPECT_EQ(ownerOf(platform::JoinPath({applied->BackupDir, "manifest.json"})), user);
   EXPECT_FALSE(platform::ReadFile(home(".codex/auth.json")).has_value());
+  EXPECT_EQ(platform::ReadFile(dot("notes.md")).value_or(""), "old\n");
+  EXPECT_EQ(ownerOf(dot("notes.md")), shared);
+  EXPECT_FALSE(platform::ReadFile(dot("state.json")).has_value());
 }
 
 }  // namespace
